The error dialog asks the user to copy the error text and send it to the support address, but it gives no help with the copying. The message has to be selected by hand in its small view, and the address in the request line cannot be selected at all, so it has to be retyped. Please offer the whole displayed message and the support address as separate one-step copies from a right-click menu outside the message text, with a hint on the request line. Copying an empty message must not wipe the clipboard. Sending and hiding stay as they are.

`ShowTexts` sets `requestLabel_` to a sentence that asks the user to copy the error information and send it to `kSupportAddress`. That is the manual route for someone whose mail program is not set up, because the send button only hands a mailto URL to an opener. The dialog asks for two pieces of text, the message and the address, and helps with neither.

The message sits in `messageView_`, a `QPlainTextEdit`, so it can be copied after it is selected. The address is harder to get at. `requestLabel_` is a `QLabel`, and a label does not let its text be selected unless its interaction flags say so. The user therefore retypes the address, and a typing mistake means the report never arrives.

One way out is to make the label selectable. That solves only the address half, and it also gives the label its own context menu and click focus, in a dialog whose tab order is set explicitly. Another way is a third button, but the dialog has a fixed size and its lower row probably has no room for one. A context menu on the dialog itself needs no space and leaves both buttons and the tab order alone. Qt builds such a menu from the widget's actions when the policy is `Qt::ActionsContextMenu`, so no event handler has to be declared in the class.

Qt passes a context menu event that a child ignores up to its parent. Plain labels and push buttons ignore it, so a right click on the request line, on a button or on the bare dialog opens the new menu. The menu key does the same while a button has the focus. `messageView_` handles the event itself and keeps its standard menu, which is why the task asks for the new menu only outside the message text. A right-click menu is easy to miss, so `ShowTexts` also gives `requestLabel_` a tooltip that mentions it. The request sentence itself stays the same.

The source of the copied message needs a decision, because the text shown and the text mailed are read at different moments and can differ. A user who is asked to copy the error expects to get the one on screen, so the action reads `messageView_->toPlainText()` when it is triggered and does not read `lastError_`. `AddCopyAction` takes a function for the text instead of a finished string for this reason: the constructor runs before the message is filled in. The address comes from `kSupportAddress`, the same constant that the label uses, so the two cannot drift apart.

Take the error text "Disk full", a line break, then "retry". Today the clipboard receives it only after the user has selected both lines in the view. With the new action, one menu choice puts both lines on the clipboard with the line break between them. Choosing the address entry puts exactly the value of `kSupportAddress` there, without the surrounding Chinese words or the comma that follows it in the label. Today no part of the label can be selected.

An empty message is the awkward case, because setting an empty string would throw away whatever the user had on the clipboard. The message action therefore starts disabled and follows the view's `textChanged` signal: it is enabled exactly while the document is not empty. This also covers a later showing with a different text, since `setPlainText` emits that signal. The address action needs no such rule, because its text is a non-empty constant.

A test can find the two actions by object name, show the dialog with a two-line error and trigger each one, comparing the clipboard with the message and with `kSupportAddress`. It should also change the referenced string while the dialog is open and check that the copy still matches the view. With an empty error, the message action should be disabled and the clipboard should keep its earlier content. The connections of the send and don't-send buttons are untouched, so copying neither opens the mail program nor hides the dialog.

@@ -3,12 +3,16 @@
  * referenced last-error string each time it is shown, and turns that string into a mailto URL for
  * the opener when send is pressed. The dialog holds a reference to the caller's string, so that
  * string must outlive the dialog. The text shown and the text mailed are read at different moments
- * and can differ. The don't-send button only hides the dialog.
+ * and can differ. The don't-send button only hides the dialog. A context menu outside the message
+ * text copies the message as shown, or the support address, to the clipboard.
  */
 #include "app/ErrorReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +42,17 @@
 #else
     QDesktopServices::openUrl(url);
 #endif
+}
+
+// Adds an action to w that puts a text on the clipboard. The text is asked for when the action is
+// triggered, not when it is added.
+QAction* AddCopyAction(QWidget* w, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, w);
+    QObject::connect(action, &QAction::triggered, w, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    w->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -105,6 +120,21 @@
 
     connect(sendButton_, &QPushButton::clicked, this, [this] { SendReport(); });
     connect(dontSendButton_, &QPushButton::clicked, this, [this] { hide(); });
+
+    // The menu offers the two texts that the request label asks the user to copy. Labels and
+    // buttons pass the menu event up to the dialog; the message view keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyError = AddCopyAction(this, QStringLiteral("拷贝错误信息"),
+                                       [this] { return messageView_->toPlainText(); });
+    copyError->setObjectName("copyErrorAction");
+    // Copying an empty message would only wipe the clipboard.
+    copyError->setEnabled(false);
+    connect(messageView_, &QPlainTextEdit::textChanged, copyError, [this, copyError] {
+        copyError->setEnabled(!messageView_->document()->isEmpty());
+    });
+    QAction* copyAddress = AddCopyAction(this, QStringLiteral("拷贝邮件地址"),
+                                         [] { return QString::fromLatin1(kSupportAddress); });
+    copyAddress->setObjectName("copyAddressAction");
 }
 
 QUrl ErrorReportDialog::MailUrl() const {
@@ -132,6 +162,8 @@
     requestLabel_->setText(QStringLiteral("请拷贝错误信息,发送到") +
                            QString::fromLatin1(kSupportAddress) + QStringLiteral(" ,谢谢！"));
     requestLabel_->adjustSize();
+    // The context menu is easy to miss, so the request points to it.
+    requestLabel_->setToolTip(QStringLiteral("右键菜单可拷贝错误信息和邮件地址"));
 }
 
 // The dialog is not hidden here; only the don't-send button hides it.
